The ad scenario tests follow only one loss and return of the network per session, and read the connected flag only at single moments. A flag that flickers during an outage, an offline banner that stays away the second time the network drops, or a game started offline that never notices the connection coming up would all go unnoticed. Please cover a second outage, the network coming up after an offline start, and a longer session with a steady network. Also check that the flag holds while the network does not change. The existing checks should stay at least as strict.

The scenario tests describe the network as something that changes once. The swap test boots, lets ten seconds pass, cuts the network, waits for the offline banner, restores the network and looks at the loads and the hidden line. The offline test ends as soon as the banner is on screen and the flag reads false. Real connections drop more than once in a session, and a game started without a connection usually gets one later. Neither situation has a check today.

The second weakness is how the connected flag is read. In the swap test it is read right after the banner appears, and then `Step(60)` runs sixty frames without looking at anything. Suppose the flag turned true on frame 20 of that second and false again on frame 30, with the network down throughout. The present lines would pass, because nothing samples the flag in between. A wait that watches the flag on the way sees the wrong value at frame 20 and fails.

`StepUntil` already gives me that wait, since it tests its predicate before each frame and returns false if the predicate never held. A small helper, `ConnectionStays`, can therefore wait for the flag to differ from the expected value and negate the result. If the flag never changes, it steps the full number of frames, so putting it in place of `Step(60)` keeps the outage in the swap test one second long. That matters because I don't want to shift the timing of the checks that follow.

A second outage also needs care with `seen`. `Seen` searches the whole list, so the shown line from the first outage would satisfy a wait in the second one at once, before any frame is stepped. The swap test already knows this problem and empties the list before the network returns, but it does not do so before the network goes down. That is harmless with one outage and wrong with two.

For that reason I put the two network changes into the fixture as `LoseNetwork` and `RegainNetwork`, and each one empties `seen` before it switches the network. `LoseNetwork` then waits for the shown line and expects the flag to be false. `RegainNetwork` waits for the flag to turn true. Writing the same steps out in each test would work too, but a forgotten `seen.clear()` would make a check pass for nothing, and no failure would ever point to it.

Both helpers take their step limit as an argument. The swap test keeps its present limits, `60 * 5` for the banner and `60 * 2` for the flag, so its demands do not get weaker. The new steps use `60 * 20`, because the monitor probably looks at the network at intervals, and a later outage can fall at a different point between two looks. Those cases ask whether the game notices at all; the swap test still holds the tighter times.

The reload checks in the swap test depend on there being no frame between the flag turning true and the counts being read. Moving the wait into `RegainNetwork` keeps that property, because the helper returns as soon as its wait succeeds. The baselines for `LoadInterstitial` and `LoadRewardedAd` are still taken before the call. With 2 interstitial loads before the return, the test still needs at least 3 afterwards, exactly as now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the banner never came, a plain call to `LoseNetwork` would record the failure and the test would carry on from a state that makes no sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test stops where the present inline `ASSERT_TRUE` would stop it.

The second-outage test repeats the first cycle with the same steps and limits as the swap test, up to the hidden line. It then empties `seen` and gives the game ten more seconds online, the same time it has before the first outage. In that stretch the offline banner must not come back. After that the network goes down again, and a fresh shown line is required, followed by five seconds in which the flag stays false and then a return to connected.

I deliberately do not compare load counts on the second return. By then the ads requested on the first return have probably been filled, and whether the ad adapter asks again for an ad that is already ready still has to be checked in its own code. The swap test already pins down reloading. The new case is about the offline banner and the flag, so a count there would rest on a guess.

For the offline start, the existing test gains a five-second hold of the false flag after the banner appears. A separate test then turns the network on after such a start and expects the flag to become true and stay true for five seconds. I keep it apart so that a failure tells whether the offline start itself or the recovery from it is broken. It makes no claim about ad loads, because how far the ad stack gets during a boot without a connection is a separate question.

The last case is the quiet one. Today the absence of the offline banner is checked once, ten seconds after boot. The new test goes on for twenty more seconds with the flag watched on the way, and then expects no shown line anywhere in `seen`, which nothing has emptied in that test. The comment at the top of the file has to mention the repeated and late connections, and also that the two helpers empty `seen`, since a test author who collects lines across a network change would otherwise lose them without knowing why.

@@ -1,7 +1,8 @@
 /*
  * Boots the scene that PUZZLE_CONTENT points to and checks which ad plugins it carries and how
- * banners and ad loads follow the network going down and coming back. The fixture gathers printed
- * lines in seen, while the mediation SDK's recorder holds the ad calls. A test calls Boot before
+ * banners and ad loads follow the network going down and coming back, also a second time or after a
+ * start without it. The fixture gathers printed lines in seen, which LoseNetwork and RegainNetwork
+ * empty, while the mediation SDK's recorder holds the ad calls. A test calls Boot before
  * it uses Context(), then steps virtual time until a line or a state turns up. Step limits are
  * frames at 60 to the second, so 60 * 5 allows five seconds.
  */
@@ -54,6 +55,27 @@
     return contexts.empty() ? nullptr : contexts.front();
   }
   bool Seen(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
+  static bool Connected() { return Context()->GameData()->IsConnectedInternet(); }
+  // Steps the frames while watching the connected flag; false as soon as it leaves the given value.
+  bool ConnectionStays(bool connected, int frames) {
+    return !StepUntil([connected] { return Connected() != connected; }, frames);
+  }
+  // Cuts the network and waits for the offline banner. seen is emptied first, so the banner of an
+  // earlier outage can't satisfy the wait. Both helpers assert, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseNetwork(int maxFrames) {
+    seen.clear();
+    platform::Network::SetOnline(false);
+    ASSERT_TRUE(StepUntil([this] { return Seen(ads::PlaygapOfflineAds::kBannerShownLine); }, maxFrames))
+        << "the outage did not bring the offline banner";
+    EXPECT_FALSE(Connected());
+  }
+  // Empties seen, restores the network and returns on the frame that finds the game connected.
+  void RegainNetwork(int maxFrames) {
+    seen.clear();
+    platform::Network::SetOnline(true);
+    ASSERT_TRUE(StepUntil([] { return Connected(); }, maxFrames)) << "the game did not notice the network";
+  }
   // Counts from the recorder's whole log, so a test that wants new calls must compare with a count
   // taken earlier.
   static int Calls(const std::string& name) {
@@ -62,6 +84,7 @@
     return n;
   }
 
+  // The lines printed since SetUp, or since a test or a network helper last emptied it.
   std::vector<std::string> seen;
 
  private:
@@ -85,29 +108,34 @@
   Boot();
   ASSERT_TRUE(StepUntil([this] { return Seen(ads::PlaygapOfflineAds::kBannerShownLine); }, 60 * 20))
       << "the offline banner never came on screen";
-  EXPECT_FALSE(Context()->GameData()->IsConnectedInternet());
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(ConnectionStays(false, 60 * 5));
+}
+
+TEST_F(AdScenarioTest, StartedOfflineTheGameNoticesTheNetworkComingUp) {
+  platform::Network::SetOnline(false);
+  Boot();
+  ASSERT_TRUE(StepUntil([this] { return Seen(ads::PlaygapOfflineAds::kBannerShownLine); }, 60 * 20));
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(60 * 20));
+  EXPECT_TRUE(ConnectionStays(true, 60 * 5));
 }
 
 TEST_F(AdScenarioTest, LosingAndRegainingTheNetworkSwapsTheBannersAndReloadsTheAds) {
   Boot();
   Step(60 * 10);
-  ASSERT_TRUE(Context()->GameData()->IsConnectedInternet());
+  ASSERT_TRUE(Connected());
   EXPECT_FALSE(Seen(ads::PlaygapOfflineAds::kBannerShownLine));
 
-  platform::Network::SetOnline(false);
-  ASSERT_TRUE(StepUntil([this] { return Seen(ads::PlaygapOfflineAds::kBannerShownLine); }, 60 * 5));
-  EXPECT_FALSE(Context()->GameData()->IsConnectedInternet());
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork(60 * 5));
+  EXPECT_TRUE(ConnectionStays(false, 60));
 
   // Baselines taken after the offline second, so loads made during boot or the outage can't pass
   // for reloads.
   const int interstitials = Calls("LoadInterstitial");
   const int rewarded = Calls("LoadRewardedAd");
-  // Emptied so that only a hidden line printed after the network returns can satisfy the last
-  // wait.
-  seen.clear();
-  platform::Network::SetOnline(true);
-  ASSERT_TRUE(StepUntil([this] { return Context()->GameData()->IsConnectedInternet(); }, 60 * 2));
+  // This empties seen, so only a hidden line printed after the network returns can satisfy the
+  // last wait.
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(60 * 2));
   // No step lies between the connected flag turning true and these checks, so the new loads must
   // already be recorded by then. With 2 interstitial loads before, at least 3 are needed now.
   EXPECT_GT(Calls("LoadInterstitial"), interstitials);
@@ -116,5 +144,34 @@
       << "the mediated banner's load hides the offline one";
 }
 
+TEST_F(AdScenarioTest, ASecondOutageBringsTheOfflineBannerBack) {
+  Boot();
+  Step(60 * 10);
+  ASSERT_TRUE(Connected());
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork(60 * 5));
+  EXPECT_TRUE(ConnectionStays(false, 60));
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(60 * 2));
+  ASSERT_TRUE(StepUntil([this] { return Seen(ads::PlaygapOfflineAds::kBannerHiddenLine); }, 60 * 10));
+
+  // As long online as before the first outage; the hidden banner must stay away meanwhile.
+  seen.clear();
+  Step(60 * 10);
+  ASSERT_TRUE(Connected());
+  EXPECT_FALSE(Seen(ads::PlaygapOfflineAds::kBannerShownLine));
+
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork(60 * 20));
+  EXPECT_TRUE(ConnectionStays(false, 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork(60 * 20));
+}
+
+TEST_F(AdScenarioTest, WhileTheNetworkHoldsTheOfflineBannerStaysAway) {
+  Boot();
+  Step(60 * 10);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(ConnectionStays(true, 60 * 20));
+  // Nothing has emptied seen here, so this covers the whole session from boot on.
+  EXPECT_FALSE(Seen(ads::PlaygapOfflineAds::kBannerShownLine));
+}
+
 }  // namespace
 }  // namespace app_test
